The checks for looped progresses stop at `Change`. Reset, a replaced target, a change of the listened target, a pause in mid-round and a value placed past the target are exercised with a plain progress or not at all, so a loop that clamps, stops or completes twice there would go unnoticed. Please cover what a looped progress does in those situations, next to the plain outcome where both apply. Include copied progresses, repeating timers and progresses over numbers owned elsewhere. Existing checks should stay at least as strict, and game code should not change.

A `Progress` has one completion rule with two outcomes. When the current value has reached the target, a plain progress is clamped to the target and becomes `Completed`, while a looped one goes back to 0, drops the excess and stays `Active`. The table in `ReachingTheTargetCompletesOnceOrLoopsBackToZero` states both outcomes, but it gets to them only through `Change`.

The comment at the top of the tests says that the same check also runs after Reset, after a new target value and when a listened target changes. Those routes are tested with `Progress p(0.0, false)` and `Progress p(10, false)`, so only the plain outcome is pinned there. If the looped branch went wrong on one of these routes, for example by clamping where it should restart, these tests would still pass.

A loop matters in practice because nobody calls `Reset` between rounds. A plain progress that finishes wrongly at least stops, whereas a repeating timer that completes twice per check keeps paying out. I therefore want each route into the check to state what a loop does, with the plain result beside it where the same steps apply to both.

Both outcomes follow from the looped flag, so I put them in one small helper, `ExpectCompletedOnce`. It asserts one completion, then `Active` at 0 for a loop or `Completed` at the target value for a plain progress. Repeating those three expectations with a conditional in each test would work too, but then a reader would have to compare the copies to see that the rule is the same everywhere.

The helper leaves `StateChangedEvent` alone. A loop probably raises no state event when it restarts, since it does not rest in `Completed`, but the present checks do not establish that, so I rely on `GetState` and keep the state event expectations that already exist. A fuller alternative is to record all events in one ordered list, but that would pin an order between `UpdatedEvent` and `CompletedEvent` that the class does not promise.

The replaced target is the clearest example. Today a plain progress with target 10 gets a change of 5 and then `SetTargetValue(3)`, and the test expects the value 3, `Completed` and one completion. With the same steps, a looped progress has to end at 0, `Active`, with one completion. I run both, and I also use a new target of 5, which the value meets exactly, and one of 6, which leaves the value at 5 and completes nothing. Because the test now covers more than a lower target, its name has to change as well.

For the table of plain changes, the useful addition is what comes after an overshoot. The present case of a single 25 against 10 ends at 0, which shows that the excess is gone at that moment. Changes of 25 and then 3 must end at 3 with one completion, so an excess kept aside and added later would show. Three changes of 25 must give three completions, one per change.

A target of 0 is the awkward edge for a loop. After the restart the value is 0, which meets the target again, so a careless implementation could complete repeatedly or never return. One `Reset` has to give one completion, and each following `Change`, even by 0, has to give one more. The plain test for a target of 0 remains as it is.

Pausing needs two things from a loop. Changes while it is paused must be ignored, which the table of inactive states can cover with one more case: the value stays at 2, whereas letting both changes of 5 through would pass 10 and restart it. Resuming must also continue the round: a loop paused at 4 is still at 4 after `Play`, and it completes once 5 and then 1 are added.

Some calls skip the check on purpose: `SetValue` never checks, and `Change` can be told not to. After either of them, a value of 12 against a target of 10 must stay 12 with no completion, for both kinds of progress. A later `Change(0)` runs the check, and only then does the plain progress come down to 10 and the loop go back to 0. That separates placing a value from finishing a round.

The listening test already calls `UpdateEvent` twice and expects one completion, but its final target of 3 is a weak probe for a loop. After a first check the loop is at 0, which does not meet 3, so a second, duplicate check would pass silently. With a target of 0 the second check would complete again, so I add that case for a looped progress. The existing steps with the built and the replaced target run for both kinds, and the plain results are asserted no more loosely than before.

The copy test asserts that `Looped()` is true on the restored progress, but it never lets that flag decide anything. The restored progress holds 12 of 30 with a multiplier of 3, so after `Play` a change of 6 adds 18 and reaches 30 exactly. It must then restart at 0 even though it was built as a plain progress with a target of 10. Copying from a plain progress afterwards must clear the flag, which covers the other direction.

For a repeating timer I use steps of 0.25 against a target of 1, because these sums are exact in binary and the test can check each step. Ten steps give two completions and leave 0.5. A long step of 2.75 then brings the value to 3.25, which still counts as one completion and returns to 0. The steps of 1/60 in the plain timer test need a spare frame for rounding, and that slack would blur the count of rounds here.

Finally, progresses often share their numbers with other owners, so the restart has to be visible in the number that was passed in. With a current number of 4, a target of 10 and a change of 6, the caller's own number must read 0 for a loop and 10 for a plain progress, and the target must still read 10. All of this describes behaviour that the class already documents, so only the tests change and no other file has to.

@@ -2,8 +2,9 @@
  * Checks how a Progress moves its current value towards a target and changes state on the way. A
  * change is scaled by the multiplier, added while the state is Active, and then checked against
  * the target, which either completes the progress or loops it back to zero. The same check also
- * runs after Reset, after a new target value and when a target it listens to changes. Further
- * tests cover views over two outside numbers, copying, the GameProgress type and the saved fields.
+ * runs after Reset, after a new target value and when a target it listens to changes, and each of
+ * these routes is tried with a plain progress and with a looped one. Further tests cover views over
+ * two outside numbers, copying, the GameProgress type and the saved fields.
  */
 #include "game/numbers/Progress.h"
 
@@ -41,6 +42,15 @@
           s(p.StateChangedEvent, [this](State state) { states.push_back(state); }) {}
 };
 
+// What one check leaves behind when the target is met, whichever call ran it: a plain progress rests
+// on its target as Completed, a looped one is Active at 0 again. The Watch must have seen no earlier
+// completion.
+static void ExpectCompletedOnce(const Progress& p, const Watch& w) {
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(p.GetState(), p.Looped() ? State::Active : State::Completed);
+    EXPECT_EQ(p.CurrentValue(), p.Looped() ? 0.0 : p.TargetValue());
+}
+
 TEST(Progress, ReachingTheTargetCompletesOnceOrLoopsBackToZero) {
     game_test::TestContext test;
     struct Case {
@@ -60,6 +70,10 @@
         {"overshoot is clamped to the target", 10, false, {25}, 10, State::Completed, 1},
         {"a completed progress ignores further changes", 10, false, {10, 5, 5}, 10, State::Completed, 1},
         {"looped overshoot completes once and drops the excess", 10, true, {25}, 0, State::Active, 1},
+        {"looped below the target", 10, true, {3, 4}, 7, State::Active, 0},
+        {"looped exactly the target", 10, true, {4, 6}, 0, State::Active, 1},
+        {"looped starts the next round without the excess", 10, true, {25, 3}, 3, State::Active, 1},
+        {"looped overshoot in every round", 10, true, {25, 25, 25}, 0, State::Active, 3},
         {"looped runs again after completing", 10, true, {10, 4, 6}, 0, State::Active, 2},
     };
     for (const Case& c : cases) {
@@ -77,15 +91,17 @@
     game_test::TestContext test;
     struct Case {
         const char* name;
+        bool looped;
         void (*prepare)(Progress&);
     };
     const Case cases[] = {
-        {"paused", [](Progress& p) { p.Pause(); }},
-        {"completed", [](Progress& p) { p.Change(10); }},
+        {"paused", false, [](Progress& p) { p.Pause(); }},
+        {"paused loop", true, [](Progress& p) { p.Pause(); }},
+        {"completed", false, [](Progress& p) { p.Change(10); }},
     };
     for (const Case& c : cases) {
-        Progress p(10, false);
-        // The paused case stays at this 2, and the completed case goes on to 12 and is clamped to
+        Progress p(10, c.looped);
+        // The paused cases stay at this 2, and the completed case goes on to 12 and is clamped to
         // 10, so a change let through by mistake would show in the value.
         p.Change(2);
         c.prepare(p);
@@ -100,6 +116,21 @@
     }
 }
 
+TEST(Progress, ALoopTowardZeroCompletesOncePerCheck) {
+    game_test::TestContext test;
+    Progress p(0.0, true);
+    Watch w(p);
+    // After the restart the value of 0 meets the target of 0 again, but that waits for the next check.
+    p.Reset();
+    ExpectCompletedOnce(p, w);
+    p.Change(0);
+    EXPECT_EQ(w.completions, 2);
+    p.Change(5);
+    EXPECT_EQ(w.completions, 3);
+    EXPECT_EQ(p.CurrentValue(), 0);
+    EXPECT_EQ(p.GetState(), State::Active);
+}
+
 TEST(Progress, ATargetOfZeroCompletesOnReset) {
     game_test::TestContext test;
     Progress p(0.0, false);
@@ -126,16 +157,28 @@
     EXPECT_EQ(w.updates, 1) << "the completion check reports the new value";
 }
 
-TEST(Progress, ATargetBelowTheCurrentValueCompletesAtOnce) {
-    game_test::TestContext test;
-    Progress p(10, false);
-    p.Change(5);
-    Watch w(p);
-    // The new target is checked at once: 5 is past 3, so the value is clamped down to 3.
-    p.SetTargetValue(3);
-    EXPECT_TRUE(p.IsCompleted());
-    EXPECT_EQ(p.CurrentValue(), 3);
-    EXPECT_EQ(w.completions, 1);
+TEST(Progress, ANewTargetIsCheckedAtOnceAgainstTheCurrentValue) {
+    game_test::TestContext test;
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
+        // 5 is past 3 and exactly meets 5: a plain value is cut to the new target, a loop restarts.
+        for (double target : {3.0, 5.0}) {
+            Progress p(10, looped);
+            p.Change(5);
+            Watch w(p);
+            p.SetTargetValue(target);
+            EXPECT_EQ(p.TargetValue(), target);
+            EXPECT_EQ(p.CurrentValue(), looped ? 0.0 : target);
+            ExpectCompletedOnce(p, w);
+        }
+        Progress ahead(10, looped);
+        ahead.Change(5);
+        Watch w(ahead);
+        ahead.SetTargetValue(6);  // not reached yet
+        EXPECT_EQ(ahead.GetState(), State::Active);
+        EXPECT_EQ(ahead.CurrentValue(), 5);
+        EXPECT_EQ(w.completions, 0);
+    }
 }
 
 TEST(Progress, PlayOnACompletedProgressDoesNotCompleteItAgainUntilTheNextCheck) {
@@ -152,6 +195,23 @@
     p.Change(0);
     EXPECT_EQ(w.completions, 1);
     EXPECT_TRUE(p.IsCompleted());
+}
+
+TEST(Progress, APausedLoopGoesOnFromWhereItStopped) {
+    game_test::TestContext test;
+    Progress p(10, true);
+    p.Change(25);  // one full round first
+    p.Change(4);
+    p.Pause();
+    Watch w(p);
+    p.Change(6);  // ignored: 4 + 6 would have finished the round
+    p.Play();
+    EXPECT_EQ(p.CurrentValue(), 4);
+    p.Change(5);
+    EXPECT_EQ(p.CurrentValue(), 9);
+    EXPECT_EQ(w.completions, 0);
+    p.Change(1);
+    ExpectCompletedOnce(p, w);
 }
 
 TEST(Progress, PauseAndPlayMoveOnlyBetweenTheirStates) {
@@ -208,6 +268,32 @@
     p.DeltaK()->SetValue(2.5);
     p.Change(4);
     EXPECT_EQ(p.CurrentValue(), 10);
+}
+
+TEST(Progress, AValuePastTheTargetStaysUntilTheNextCheck) {
+    game_test::TestContext test;
+    struct Case {
+        const char* name;
+        void (*move)(Progress&);
+    };
+    const Case cases[] = {
+        {"SetValue", [](Progress& p) { p.SetValue(12, false); }},
+        {"SetValue with an update", [](Progress& p) { p.SetValue(12, true); }},
+        {"Change without a check", [](Progress& p) { p.Change(12, false); }},
+    };
+    for (const Case& c : cases) {
+        for (bool looped : {false, true}) {
+            SCOPED_TRACE(looped ? "looped" : "plain");
+            Progress p(10, looped);
+            Watch w(p);
+            c.move(p);
+            EXPECT_EQ(p.CurrentValue(), 12) << c.name;
+            EXPECT_EQ(p.GetState(), State::Active) << c.name;
+            EXPECT_EQ(w.completions, 0) << c.name;
+            p.Change(0);  // runs the check that was left out
+            ExpectCompletedOnce(p, w);
+        }
+    }
 }
 
 TEST(Progress, AViewOfTwoNumbersRelaysTheirChangesAndHasAMultiplier) {
@@ -237,23 +323,37 @@
 
 TEST(Progress, ItChecksTheTargetItListensTo) {
     game_test::TestContext test;
-    Progress p(10, false);
-    p.Change(5);
-    p.Target()->SetValue(4);  // the target it was built with is listened to
-    EXPECT_TRUE(p.IsCompleted());
-
-    Progress q(10, false);
-    q.Change(5);
-    q.SetTargetValue(20);
-    // 4 is below the current 5, so a check would complete q here.
-    q.Target()->SetValue(4);  // a replaced target is not listened to ...
-    EXPECT_EQ(q.GetState(), State::Active);
-    q.UpdateEvent();
-    q.UpdateEvent();  // ... until asked, and then only once
-    Watch w(q);
-    q.Target()->SetValue(3);
-    EXPECT_TRUE(q.IsCompleted());
-    EXPECT_EQ(w.completions, 1);
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
+        Progress p(10, looped);
+        p.Change(5);
+        Watch built(p);
+        p.Target()->SetValue(4);  // the target it was built with is listened to
+        ExpectCompletedOnce(p, built);
+
+        Progress q(10, looped);
+        q.Change(5);
+        q.SetTargetValue(20);
+        // 4 is below the current 5, so a check would complete q here, or restart it from 0.
+        q.Target()->SetValue(4);  // a replaced target is not listened to ...
+        EXPECT_EQ(q.GetState(), State::Active);
+        EXPECT_EQ(q.CurrentValue(), 5);
+        q.UpdateEvent();
+        q.UpdateEvent();  // ... until asked, and then only once
+        Watch w(q);
+        q.Target()->SetValue(3);
+        ExpectCompletedOnce(q, w);
+    }
+
+    // A loop toward 0 shows a second listener: back at 0, it would meet the target once more.
+    Progress loop(10, true);
+    loop.Change(5);
+    loop.SetTargetValue(20);
+    loop.UpdateEvent();
+    loop.UpdateEvent();
+    Watch w(loop);
+    loop.Target()->SetValue(0);
+    ExpectCompletedOnce(loop, w);
 }
 
 TEST(Progress, CopyFromTakesTheNumbersTheLoopFlagAndTheState) {
@@ -276,6 +376,17 @@
     EXPECT_TRUE(restored.IsPaused());
     EXPECT_EQ(w.states, (std::vector<State>{State::Paused}));
     EXPECT_EQ(w.completions, 0);
+
+    // The copied flag decides what happens at the target: 12 + 6 * 3 is exactly 30.
+    restored.Play();
+    restored.Change(6);
+    ExpectCompletedOnce(restored, w);
+    EXPECT_EQ(restored.CurrentValue(), 0);
+
+    // A plain source takes the flag away again.
+    GameProgress plain(GameParamType::Timer, 30, false);
+    restored.CopyFrom(plain);
+    EXPECT_FALSE(restored.Looped());
 }
 
 TEST(Progress, ATimerCompletesAfterItsSecondsAndItsTextShowsBothValues) {
@@ -300,6 +411,39 @@
     EXPECT_TRUE(instant.IsCompleted());
 }
 
+TEST(Progress, ALoopedTimerCompletesOncePerRound) {
+    game_test::TestContext test;
+    GameProgress timer(GameParamType::Timer, 1.0, true);
+    Watch w(timer);
+    // Quarters add up exactly, so every fourth step ends a round without a spare frame.
+    for (int frame = 1; frame <= 10; ++frame) {
+        timer.Change(0.25);
+        EXPECT_EQ(w.completions, frame / 4) << frame;
+        EXPECT_EQ(timer.CurrentValue(), (frame % 4) * 0.25) << frame;
+    }
+    // One long frame takes 0.5 to 3.25, which is three targets long but still a single completion.
+    timer.Change(2.75);
+    EXPECT_EQ(w.completions, 3);
+    EXPECT_EQ(timer.CurrentValue(), 0);
+    EXPECT_EQ(timer.GetState(), State::Active);
+}
+
+TEST(Progress, TheOutcomeIsWrittenIntoTheNumberItWasGiven) {
+    game_test::TestContext test;
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
+        auto current = BigNumber::Make(4);
+        auto target = BigNumber::Make(10);
+        GameProgress p(GameParamType::ParamLevelCap, current, target, looped);
+        Watch w(p);
+        p.Change(6);
+        ExpectCompletedOnce(p, w);
+        // Whoever shares the current number sees the restart too; the target is left alone.
+        EXPECT_EQ(current->Value(), looped ? 0.0 : 10.0);
+        EXPECT_EQ(target->Value(), 10);
+    }
+}
+
 TEST(Progress, AParameterHeldAsANumberPersistsOnlyTheNumberFields) {
     game_test::TestContext test;
     // A GameParam serves as the current BigNumber. Visited as a GameParam it also lists _type and
